The code that shows the manager connection's results on the phone repeats itself. `showLoginAnswer` spells out the same two display calls for an accepted and a refused login, `socketError` repeats the same error call for three kinds of failure, and the counters are turned into text by hand in two different ways. A change to how a result is shown has to be made in several places and can easily miss one. Please simplify this so that each of these functions shows its message in one place. Texts, message types, call order, the standing refusal and the tray balloon must stay exactly as they are.

`showLoginAnswer` has two branches that do nearly the same thing. Both pass `message` and `detail` to `m_phone->showMessage`, and both then call the window's own `showMessage(detail)`. What really differs is the message type, the clearing of the standing message on success, and the standing message and balloon on refusal. Because the common calls sit in both branches, a reader has to compare them line by line to find that out.

`socketError` has the same weakness in another form. Its three reporting cases each make a full `m_phone->showMessage` call with `MessageError`, and only the two translated texts vary. The counters are a smaller instance: `showConnectionLost` sets two labels to a literal `"0"`, while `showPeerTotals` converts its integers with `QString::number`. All four assignments just put a number on a label.

In `showLoginAnswer` I choose the type once from `success` and make the two common calls once, between a short success step and a short refusal step. The order matters here. The phone's standing message is what its line returns to when a newer message's time is up, so on success it must be cleared before the new status is shown. On refusal the standing message must be set after the ordinary error, as it is now. That is why I keep two separate conditions around the shared calls: a single `if`/`else` placed before or after them would reorder one of the two paths.

In `socketError` I let the switch pick `text` and `detail` and make the call once after it. A helper taking both texts would also work, but it would only rename the repeated call, and each case would still have to remember to make it. The function becomes a few lines longer, but each case then holds only its wording. The complete literals stay inside `tr()`, including the `Manager: ` prefix. Building that prefix separately would change the strings that translations are looked up by.

The risk in that shape is a path that leaves the switch without texts, because it would put an empty error on the phone. Two paths show nothing today: the default case, and `RemoteHostClosedError` when `m_router->refusals()` is above zero, which only writes a log line. Both now have to `return` instead of `break`. The comment about the refusal staying on show remains true, since that path still never reaches the phone.

For the counters I use `QLabel::setNum(int)`, which sets the label to the decimal text of the integer, so no helper is needed. This relies on these members being plain `QLabel` objects from the phone's form, which they probably are and which the compiler will confirm. `labelAsterisk` keeps `setText`, because it shows a word and not a count.

Take a refused login with the message `Authentication failed`. Under the present lines the phone gets that text as `MessageError` with the detail `Manager: Authentication failed`, the window shows the detail, and the detail becomes the standing message. Under the new lines `type` is `MessageError`, and the same three calls happen in the same order with the same values. For `HostNotFoundError` the phone gets `Host not found` and `Manager: Host not found`, untranslated, both before and after. For `showPeerTotals(12, 7)` the labels read `12` and `7` either way.

A test should pin down both login outcomes, including that a success removes a standing refusal and that the balloon appears only when `refusals()` is 1. It should also cover the three socket errors with their texts. The two silent paths deserve the most attention: an error without a case of its own, such as `SocketTimeoutError`, and a remote close after a refusal must each leave the phone's message list without a new row. Finally, a lost connection should leave `0` in both the message and the active-call labels. No signature changes, so the signal connections to these functions need no attention.

@@ -50,16 +50,15 @@
 void TQuorManager::showLoginAnswer(bool success, const QString &message)
 {
     const QString detail = QLatin1String("Manager: ") + message;
-    if (success) {
+    const TMessageType type = success ? MessageStatus : MessageError;
+    if (success)
         m_phone->clearStandingMessage();
-        m_phone->showMessage(message, MessageStatus, detail);
-        showMessage(detail);
-    } else {
+    m_phone->showMessage(message, type, detail);
+    showMessage(detail);
+    if (!success) {
         // The refusal is what the line shows while the PBX keeps refusing,
         // between the newer messages; the balloon comes once, not at every try.
-        m_phone->showMessage(message, MessageError, detail);
-        showMessage(detail);
-        m_phone->setStandingMessage(detail, MessageError);
+        m_phone->setStandingMessage(detail, type);
         if (m_trayIconFlag && m_router->refusals() == 1)
             notify(tr("ERROR"), message, QSystemTrayIcon::Critical);
     }
@@ -74,33 +73,39 @@
 void TQuorManager::showConnectionLost()
 {
     m_settings->hideMailIcon();
-    m_phone->labelMesNum->setText(QStringLiteral("0"));
-    m_phone->labelAcCallsN->setText(QStringLiteral("0"));
+    m_phone->labelMesNum->setNum(0);
+    m_phone->labelAcCallsN->setNum(0);
     m_phone->labelAsterisk->setText(QStringLiteral("Disconnected"));
     m_phone->slotManagerRegistered(false);
 }
 
 void TQuorManager::socketError(QAbstractSocket::SocketError error)
 {
+    QString text;
+    QString detail;
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        m_phone->showMessage(tr("Connection refused"), MessageError, tr("Manager: Connection refused or timed out"));
+        text = tr("Connection refused");
+        detail = tr("Manager: Connection refused or timed out");
         break;
     case QAbstractSocket::RemoteHostClosedError:
         // A PBX closes the connection after refusing the login: the refusal
         // says why, and stays on show.
         if (m_router->refusals() > 0) {
             Logger::log(Logger::Info, QStringLiteral("Manager: Connection closed by remote host"));
-            break;
+            return;
         }
-        m_phone->showMessage(tr("Connection closed"), MessageError, tr("Manager: Connection closed by remote host"));
+        text = tr("Connection closed");
+        detail = tr("Manager: Connection closed by remote host");
         break;
     case QAbstractSocket::HostNotFoundError:
-        m_phone->showMessage(tr("Host not found"), MessageError, tr("Manager: Host not found"));
+        text = tr("Host not found");
+        detail = tr("Manager: Host not found");
         break;
     default:
-        break;
+        return;
     }
+    m_phone->showMessage(text, MessageError, detail);
 }
 
 void TQuorManager::slotManagerSettingsChanged()
@@ -145,8 +150,8 @@
 
 void TQuorManager::showPeerTotals(int total, int available)
 {
-    m_phone->labelExtN->setText(QString::number(total));
-    m_phone->labelExAvailN->setText(QString::number(available));
+    m_phone->labelExtN->setNum(total);
+    m_phone->labelExAvailN->setNum(available);
 }
 
 void TQuorManager::discoveryDone()
